The threaded player tests repeat their own scaffolding. Both play queue tests hand-write a stop flag, a loop that polls it and a final join for their background threads, and the first one tells its threads apart by their position in a vector. The status field test spells out a chain of comparisons for every text it reads, and a failure prints the bare value without saying which field it came from. Please have the repeated parts stated once, so that the test bodies show only what runs concurrently and which values are allowed. No check may be lost.

There are two kinds of repetition in these tests. The first is the life cycle of a background thread that has no end of its own: a `done` flag, a loop that polls it, and at the end a store to the flag and a join. The second is the comparison of a text with a short set of allowed texts, written as a chain of `==` joined by `||`. Neither is what the tests are about, and both take up room around the calls that matter.

The first play queue test shows the thread problem most clearly. It puts five threads into one `threads` vector. Two of them are finite, the commands and the reorders, and they run for `kRounds` iterations. The other three, the walker and two status readers, loop until `done` becomes true. The end of the test has to know this split, so it joins `threads[0]` and `threads[1]`, sets `done`, and joins the rest from index 2 on.

That split rests on the order of the `emplace_back` calls and on nothing else. If somebody puts an endless thread in front of the two finite ones, `threads[0].join()` waits for a thread that is only told to stop after the join returns, and the test hangs. Named objects remove that dependency: `commands.join()` and `walker.stop()` say what they wait for, wherever they are declared.

The second play queue test repeats the same pattern for a single thread. It declares the flag, starts a `reader` that calls `getPlayQueue()` while the flag is false, and later sets the flag and joins. Only the `getPlayQueue()` call says anything about the test.

I want a small class, `CRepeater`, that owns both the flag and the thread. Its constructor takes a body and calls it over and over with a running number until `stop()` is called. `stop()` sets the flag and joins the thread. The destructor calls `stop()` as well, and the `joinable()` check makes a second call harmless. With the present code, leaving the scope early would destroy a joinable `std::thread`, which calls `std::terminate`. A `CRepeater` ends its thread in that case, and since `p` is declared before it, the player outlives the thread.

Member order matters in this class. The thread starts inside the constructor's initialiser list and reads `m_done` at once, so `m_done` has to be initialised first. Members are initialised in the order of declaration, so I declare `m_done` above `m_thread` and say so in a comment, because a later tidy-up could easily swap them.

The running number is there for the walker, which picks its step from it. At `i` equal to 0 the present loop calls `changeToNextTrack()`, at 1 it calls `moveCurrTrack(false)`, and at 2 it calls `moveCurrTrack(true)`. The new body gets the same 0, 1 and 2 and makes the same three calls. I make the number `unsigned`, because the loop has no fixed end and unsigned wrap-around is well defined, whereas overflow of an `int` is not. The bodies that do not need the number leave the parameter unnamed.

The two status readers share one body, so I keep it as a single lambda, `readStatus`, and hand it to two `CRepeater` objects. It captures by reference, just as the present lambdas do, so both threads still read the same `p` and the same `lastAdded`. One detail differs: `elm` is now created anew in each round instead of once per thread. It is only the output of `getPlaylistElmByIndex` and nothing reads it afterwards, so no check depends on that.

The shutdown order shifts slightly. Today one store to `done` tells all three endless threads to stop, and then they are joined. With separate objects the walker is told and joined first, then the first reader, then the second. The readers therefore go on for a moment after the walker has stopped, which does no harm. What must hold is that the commands and the reorders run while the others are active, and that every thread is finished before the queue is checked at the end. Both still do.

One alternative is to wrap the finite threads in the same class. I decide against it, because they stop by themselves after `kRounds` and a `stop()` would cut them short. The checks at the end need every round to have run. A plain `std::thread` with a name is the right tool for those two, and the difference in type then also documents the difference in behaviour.

The status field test has a `done` flag too, but its role there is reversed. The writer is the finite side and sets the flag when it has finished, while the test's own thread reads until then. Turning this into a `CRepeater` would mean moving the reads to a background thread and the writes to the test's thread. That changes who does what merely for the sake of uniformity, so I leave that flag as it is.

What I do simplify in that test is the chains. `expectOneOf` takes the field's name, the value read and the allowed texts. For the total time, a read of "00:00:00" passes today through the third comparison, and it passes with the helper because "00:00:00" is the third entry of its list. A torn read such as "123456789:59" fails in both versions. Today the text added to the failure is just that value, whereas the helper adds "total time reads 123456789:59". The name is needed because the failure is now reported at the line inside the helper, which is the same for all four fields.

The reading loop should stay quick, since it has to overlap with the writer as often as possible. A list of `std::string` would copy `longTime` and `longPath` to the heap on every pass. I therefore take an `initializer_list` of `std::string_view`, which only points at the existing texts. For the subtitle and the address, where an empty text is allowed, a default-constructed `std::string_view` takes the place of the `empty()` test, and it compares equal to exactly the empty string. The audio track is an `int` with a single check, so it keeps its own line.

No new test case is needed, since the tests are themselves the subject. What I have to confirm is that each expectation is still there with the same set of allowed values, and that the file still runs clean under ThreadSanitizer. `m_done` is atomic and the body is copied into the new thread before that thread runs, so I expect no new data race from the helper. The new standard headers are `<functional>`, `<initializer_list>` and `<string_view>`. The last one needs C++17, which the file already relies on for its comma-separated using-declaration.

@@ -4,7 +4,10 @@
 // while the report reads them. Run under ThreadSanitizer in CI.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "playerTestSupport.h"
@@ -52,6 +55,30 @@
   }
 }
 
+// A thread that calls body(0), body(1), ... until stop() or the end of the
+// scope. For the side of a test that has no end of its own.
+class CRepeater {
+ public:
+  explicit CRepeater(const std::function<void(unsigned)>& body)
+      : m_thread([this, body] {
+          for (unsigned i = 0; !m_done; ++i) body(i);
+        }) {}
+  ~CRepeater() { stop(); }
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // declared before m_thread, which reads it at once
+  std::thread m_thread;
+};
+
+// The text read from `field` is one of those ever written, and whole.
+void expectOneOf(const char* field, const std::string& value, std::initializer_list<std::string_view> allowed) {
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), value) != allowed.end()) << field << " reads " << value;
+}
+
 }  // namespace
 
 TEST(PlayQueueThreads, GrowShrinkReorderAndWalkWhileOthersRead) {
@@ -61,13 +88,11 @@
   ASSERT_EQ(8u, p.getPlaylistSize());
   constexpr unsigned long kFirstAdded = 1000000;
   constexpr int kRounds = 3000;
-  std::atomic<bool> done{false};
   // Announced before the entry goes in, so that a reader never sees more.
   std::atomic<unsigned long> lastAdded{kFirstAdded};
 
-  std::vector<std::thread> threads;
   // Commands: add an entry, and drop the one added some rounds before.
-  threads.emplace_back([&] {
+  std::thread commands([&] {
     for (int i = 0; i < kRounds; ++i) {
       playQueueItem_s item{p.getPlaylistSize(), kFirstAdded + static_cast<unsigned long>(i)};
       lastAdded = item.uuid;
@@ -79,7 +104,7 @@
     }
   });
   // Reorders, and mode changes that renumber or shuffle the entries.
-  threads.emplace_back([&] {
+  std::thread reorders([&] {
     const playMode_e modes[] = {NORMAL, SHUFFLE, REPEAT, SHUFFLE_REPEAT, REPEAT_ONE};
     for (int i = 0; i < kRounds; ++i) {
       const size_t n = p.getPlaylistSize();
@@ -88,29 +113,26 @@
     }
   });
   // The player's own thread walks the queue.
-  threads.emplace_back([&] {
-    for (int i = 0; !done; ++i) {
-      if (i % 3 == 0) p.changeToNextTrack();
-      else if (!p.moveCurrTrack(i % 2 == 0)) p.setCurrTrackIndex(0);
-    }
+  CRepeater walker([&](unsigned i) {
+    if (i % 3 == 0) p.changeToNextTrack();
+    else if (!p.moveCurrTrack(i % 2 == 0)) p.setCurrTrackIndex(0);
   });
   // Status reads: the current element, the track, the size, a copy.
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
-      playlistElm_s elm;
-      while (!done) {
-        p.getPlaylistElmByIndex(elm, -1);
-        p.getCurrTrack();
-        p.getCurrTrackIndex();
-        const std::vector<playQueueItem_s> queue = p.getPlayQueue();
-        expectSane(queue, lastAdded);
-      }
-    });
-  }
-  threads[0].join();
-  threads[1].join();
-  done = true;
-  for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+  const auto readStatus = [&](unsigned) {
+    playlistElm_s elm;
+    p.getPlaylistElmByIndex(elm, -1);
+    p.getCurrTrack();
+    p.getCurrTrackIndex();
+    const std::vector<playQueueItem_s> queue = p.getPlayQueue();
+    expectSane(queue, lastAdded);
+  };
+  CRepeater firstReport(readStatus);
+  CRepeater secondReport(readStatus);
+  commands.join();
+  reorders.join();
+  walker.stop();
+  firstReport.stop();
+  secondReport.stop();
 
   // The eight rows plus the last four added, each once.
   const std::vector<playQueueItem_s> queue = p.getPlayQueue();
@@ -126,10 +148,7 @@
   const std::string title = testTitle();
   makePlaylist(title, numbered(6));
   CThreadedPlayer p(title);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) p.getPlayQueue();
-  });
+  CRepeater reader([&](unsigned) { p.getPlayQueue(); });
   for (int i = 0; i < 200; ++i) {
     const unsigned track = static_cast<unsigned>(i % 5);
     EXPECT_EQ(0, p.setCurrTrack(track));
@@ -142,8 +161,7 @@
     p.addItemToPlayQueue(current);
   }
   p.clearPlayQueue(false);
-  done = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(0u, p.getPlaylistSize());
   EXPECT_EQ(p.m_stops.load(), 401);
   EXPECT_EQ(p.m_plays.load(), 400);
@@ -169,15 +187,12 @@
     done = true;
   });
   while (!done) {
-    const std::string total = p.getTotalTime();
-    EXPECT_TRUE(total == longTime || total == "01:00:00" || total == "00:00:00") << total;
-    const std::string seek = p.getSeekTime();
-    EXPECT_TRUE(seek == longTime || seek == "00:00:00") << seek;
+    expectOneOf("total time", p.getTotalTime(), {longTime, "01:00:00", "00:00:00"});
+    expectOneOf("seek time", p.getSeekTime(), {longTime, "00:00:00"});
     std::string sub;
     p.getExternalSubtitle(sub);
-    EXPECT_TRUE(sub.empty() || sub == longPath) << sub;
-    const std::string ip = p.getIP();
-    EXPECT_TRUE(ip.empty() || ip == "192.168.100.200" || ip == "10.0.0.1") << ip;
+    expectOneOf("external subtitle", sub, {std::string_view(), longPath});
+    expectOneOf("IP", p.getIP(), {std::string_view(), "192.168.100.200", "10.0.0.1"});
     p.getCurrTime();
     p.getCurrTimeSecond();
     p.getTotalTimeSecond();
